The registry file accepts comment lines starting with a semicolon, but any change made through the API rewrites the file without them. Someone who notes by hand why a key exists, or what a value means, loses that note the next time a component registers itself.

Comments above a key or a value should survive a rewrite and stay above that key or value, also when the value is set again. Comments at the end of the file should stay at the end. Deleting a key or value takes its comments along. The heading line we write ourselves must not pile up. A file without comments should be written exactly as today.

The loader treats a line whose first character is a semicolon like an empty line and moves on to the next one. Nothing in `Value`, `Node` or `Registry` has room for such a line, so the comment is gone as soon as the tree is built. `save` then produces the whole file from that tree, starting with its own fixed heading `; component registry`. Reading alone does no harm, but the first successful change replaces the file with one that has only that heading.

This matters because the file is plain text that people can edit, and the loader deliberately tolerates comments in it. The header also says that every change writes the file back, so one small write anywhere in the registry is enough to remove the comments from all of it. Tolerating comments on input and dropping them on output is a poor combination for a hand-edited file.

I consider patching the text in place, so that only the affected line changes. That would preserve the layout completely, but it needs a second way of writing beside `writeNode`, with its own rules for inserting keys and removing subtrees. The present design is a tree that is loaded and written whole. It is simpler to let the tree carry the comments, so that `save` can keep generating everything from it.

The tree is written in lower-case name order, so a comment cannot be kept by line number. It has to belong to something that moves with it. The usual habit is to write a comment above the thing it describes, so I attach a run of comment lines to the next key header or value line. `Value` and `Node` each get a `comments` vector, and `Registry` gets `trailing` for comments after which no further key or value line follows. A remark written below the last value of a section therefore goes with the next key header, which is the price of having one simple rule.

In `load`, comment lines collect in `pending`. The first line that is neither empty nor a comment takes them over by a swap, whatever that line turns out to be. If it is a section under an unknown hive or a line that cannot be parsed, the comments are discarded together with it. The alternative is to leave them in `pending`, but then they would slide down to an unrelated key or value and describe the wrong thing. Empty lines do not break the association, so a comment separated from its key by a blank line still stays with that key.

The heading needs special care. On the next load, `; component registry` would look like an ordinary comment above the first section. It would then be attached to that key and written again beneath the fresh heading, and each further save would add one more copy. I put the text into `kFileComment`, use it in `save`, and skip a line equal to it in `load`. A hand-written line with exactly that text is skipped too, but the same text is always written at the top, so the loss is only of a duplicate.

`RegSetValueEx` is the other place that would lose comments. It builds a new `Value` and assigns it over the existing map entry, which would replace the loaded comments with an empty vector. I take a reference to the entry first, copy its `comments` into the new value, and then assign. For a name that is not there yet, the entry is freshly created and its comments are empty, so nothing special is needed. Removing a value or a node removes its comments, because they are part of the same object.

As an example, take a file with `; shared setup` above `[HKEY_CLASSES_ROOT\CLSID]` and, inside that section, `; set by hand` above `"Count"=dword:0000002a`. Setting `Count` to 7 today writes the section with `"Count"=dword:00000007` and neither comment. With the new code, `; shared setup` comes directly before the section header and `; set by hand` directly before `"Count"=dword:00000007`. If the caller spells the name `COUNT`, the new spelling is written and the comment still stays, because the map key is the lower-case name.

A file without comments keeps its output byte for byte: the heading, the blank line after it and the sections are produced in the same order, and empty vectors write nothing. If the same section header occurs twice, both runs of comments are appended to the one node. If a value name is repeated, the last line read wins along with its own comments. Carriage returns are already stripped before the comment is stored, so a comment from a file with CRLF line ends is written with a plain newline, like the other lines.

A test should write a file by hand with comments above a key, above a value and at the end, change the value, and compare the text of the file. A second change should leave the comments and the heading there exactly once, since repeated saves are where duplication would show. I would also check that deleting the value removes its comment while the comment of the key stays, and that a comment above an unknown hive does not turn up above the next key. Query results do not depend on comments, so the existing checks on values should not need to change.

@@ -44,6 +44,7 @@
     DWORD type = REG_SZ;
     std::string text;
     DWORD number = 0;
+    std::vector<std::string> comments; // whole lines found above the value, semicolon included
 };
 
 // name keeps the spelling first used, which is what enumeration and the saved file show.
@@ -51,13 +52,19 @@
     std::string name;
     std::map<std::string, Value> values;  // by lower-case name
     std::map<std::string, Node> children; // by lower-case name
+    std::vector<std::string> comments = {}; // whole lines found above the section header
 };
 
 // Index 0 is HKEY_CLASSES_ROOT and 1 is HKEY_LOCAL_MACHINE, the same numbering predefinedHive
 // returns and kHiveNames uses.
 struct Registry {
     Node hives[2]; // HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE
+    std::vector<std::string> trailing; // comments after the last key or value
 };
+
+// The heading save puts on the first line; load skips it so that it is not kept as a comment and
+// written twice.
+const char *const kFileComment = "; component registry";
 
 const char *const kHiveNames[2] = {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE"};
 
@@ -225,12 +232,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     Node *current = nullptr;
+    std::vector<std::string> pending; // comments not yet followed by a key or value
     while (!f.atEnd()) {
         std::string line = f.readLine().toStdString();
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
-        if (line.empty() || line[0] == ';')
-            continue;
+        if (line.empty())
+            continue;
+        if (line[0] == ';') {
+            if (line != kFileComment)
+                pending.push_back(line);
+            continue;
+        }
+        // The comments belong to this line; when the line is skipped below they go with it rather
+        // than slide down to an unrelated key or value.
+        std::vector<std::string> comments;
+        comments.swap(pending);
         // A section header resets current, so values under an unknown hive or an empty header are
         // skipped until the next valid header.
         if (line[0] == '[' && line.back() == ']') {
@@ -244,6 +261,9 @@
             for (int h = 0; h < 2; ++h)
                 if (hiveName == kHiveNames[h])
                     current = find(*reg, h, parts, true);
+            // Appended, since the same key may have more than one section.
+            if (current)
+                current->comments.insert(current->comments.end(), comments.begin(), comments.end());
             continue;
         }
         if (!current)
@@ -268,18 +288,30 @@
         } else if (!unquote(line, pos, &v.text)) {
             continue;
         }
+        v.comments = comments;
         // A name repeated within a section keeps the last line read.
         current->values[lower(name)] = v;
     }
+    reg->trailing = pending;
     return true;
 }
 
+// Comments are stored as whole lines, so they need no escaping.
+void writeComments(QByteArray &out, const std::vector<std::string> &comments)
+{
+    for (const auto &line : comments)
+        out += QByteArray::fromStdString(line) + "\n";
+}
+
 // Writes this node's section, then each child's section with its path extended, in lower-case name
-// order; empty nodes still get a header so that keys without values survive a reload.
+// order; empty nodes still get a header so that keys without values survive a reload. Comments go
+// directly above the header or value they were read with.
 void writeNode(QByteArray &out, const std::string &path, const Node &n)
 {
+    writeComments(out, n.comments);
     out += "[" + QByteArray::fromStdString(path) + "]\n";
     for (const auto &[key, v] : n.values) {
+        writeComments(out, v.comments);
         // The default value has the empty name and, being the smallest map key, is always written
         // first.
         out += v.name.empty() ? QByteArray("@") : QByteArray::fromStdString("\"" + escape(v.name) + "\"");
@@ -300,9 +332,11 @@
     const QString path = QString::fromStdString(currentPath());
     // Creates the directory first so the first save on a new system can succeed.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray out = "; component registry\n\n";
+    QByteArray out(kFileComment);
+    out += "\n\n";
     for (int h = 0; h < 2; ++h)
         writeNode(out, kHiveNames[h], reg.hives[h]);
+    writeComments(out, reg.trailing);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file in place.
     QSaveFile f(path);
@@ -420,8 +454,11 @@
         // stores an empty string.
         v.text.assign(text, strnlen(text, size));
     }
-    // Replaces any value whose name differs only in case, taking the new spelling.
-    n->values[lower(v.name)] = v;
+    // Replaces any value whose name differs only in case, taking the new spelling but keeping the
+    // comments that stand above the old one.
+    Value &slot = n->values[lower(v.name)];
+    v.comments = slot.comments;
+    slot = v;
     return save(reg) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
